When a row is asked to be shown before the table has its first height, the table scrolls that row to the very top. The rows above it end up hidden even when everything would have fitted. Later, if the view becomes shorter, the row just brought into view can slip below the bottom edge. A requested row should be shown with the least movement once the view has a height, and should stay in view as the height changes. Scrolling it out of view, or going to the top, ends that. Before the first layout, the request alone should no longer move the scroll position.

The fault starts in `scrollRowToVisible`. It passes `visibleTop()` and `visibleHeight()` to `revealOffset` whatever those values are. Before the first allocation the adjustment's page size is 0, so any row with a positive height counts as taller than the view, and `revealOffset` answers such a span with its top. The limit in the `std::clamp` that follows is `contentHeight()` minus 0, so it does not help either.

Take 100 rows of 30 points, no bottom inset, and a view that is about to become 200 high. A request for row 3, which spans 90 to 120, sets the value to 90 today. Once the view has its height, rows 0 to 2 are above the edge, although row 3 would have been visible at offset 0. For row 20, spanning 600 to 630, the value becomes 600, while the least movement would be 430. The site data sheet reloads its table and reveals its selection, so a request this early is probably an ordinary case.

The second half of the need has the same cause: the request is used once and then lost. With row 20 at the bottom of a 200-point view at offset 430, shortening the view to 150 shows 430 to 580, and the row is gone. The table never takes keyboard focus, and its owner drives the chosen row from a field elsewhere, so the user can go on acting on a row that is no longer on screen. Remembering the requested row solves both cases, because the first layout is simply a change of height from 0.

The table's own class is declared elsewhere and does not need to change for this. `Document` is defined in this source file, already holds a reference to the table, and lives as long as the scrolled content. It is a reasonable home for an optional row index and for the two small questions asked about it: which offset shows the row, and whether the row is still in view. As a nested class it may read `tops_`.

In `scrollRowToVisible` the row is remembered first, and the function returns if there is no height yet. The early return is what keeps the value at its present position, normally 0, so the later computation starts from there. A second request before layout replaces the first. That suits `TableChoice`, which asks for a heading and then for the row under it: from offset 0, showing the lower row with least movement leaves the heading above it in view whenever both fit.

The delayed scroll belongs in the table's `size_allocate_vfunc`, before the scroller is measured and placed. I considered doing it from `layoutRows`, but by then the viewport has already chosen the offset at which it allocates the document, so the new value could arrive too late for that pass. An idle callback would be safe, but it could draw one frame at the wrong position. Before placement, the scroller picks up the final value in the same pass.

For that to work the adjustment must know the new height early, so I set its page size to `height` and then call `scrollRowToVisible` again. The scroller has no frame and uses overlay scroll bars, so its viewport should get the same height and set the same page size itself. Doing this ahead of `scroller_.measure` also matters: changing the adjustment can make the scrolled window queue a resize, and measuring afterwards deals with that before the allocation.

With the new lines, row 3 is revealed from offset 0 in a 200-point view and the offset stays 0. Row 20 gives 630 minus 200, which is 430. Shortening that view to 150 gives 630 minus 150, which is 480, so the row sits at the bottom edge again. If the view grows instead, the row is already inside it, and the only movement comes from the existing clamp to the last full view.

The table must not fight the user, so the value-changed handler checks the remembered row on every scroll. If showing the row from the new position would need further movement, the row is forgotten. Comparing `offsetShowing` with `visibleTop()` uses the same arithmetic as the reveal, so a reveal does not forget its own row: at 430 with height 200 the answer for row 20 is 430 again. Scrolling inside a row taller than the view does forget it, since its top is no longer what shows. With no height the comparison means nothing, so it is skipped.

A reload needs the same check, placed after `tops_` is rebuilt. A remembered index beyond the new count must go, otherwise rows appended later could bring a stale request back to life. If changed heights have pushed the row out of view, a later resize should not jump to it. A request still waiting for the first height survives a reload while its index exists, in keeping with the scroll position staying across a reload. `scrollToTop` needs an explicit reset, because before layout the value is already 0, no signal fires, and the pending row would otherwise win at the first allocation.

Callers can notice some differences in timing. Before the first layout, `visibleTop()` no longer changes on a request, and `onScroll` does not run for it; `onScroll` runs during the allocation if the offset then moves. `HistoryView` uses the visible stretch to decide whether to load more, and at that moment the visible height is the real one instead of 0. With a height present, a direct request computes the same offset as before.

Tests should pin down the two early requests, expecting 0 for row 3 and 430 for row 20 after a 200-point allocation, and the shrink to 150 giving 480. They should also cover the ways out: scrolling row 20 away and then resizing leaves the offset alone, and `scrollToTop` before layout leaves it at 0. A last case should reload to fewer rows than the pending index, append rows again, and expect no jump.

@@ -4,6 +4,9 @@
  * and spare_, keyed by kind. A scroll fills the view and queues an allocation, in which Document
  * calls back into layoutRows to place the rows. Made or spare, the widgets stay children of the
  * document until the table's destructor takes them out.
+ *
+ * Document also remembers the row last asked for through scrollRowToVisible. An allocation with a
+ * new height, the first one included, brings that row into view again before the scroller is placed.
  */
 #include "shell/kit/HistoryTableView.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/kit/ChildPlacement.hpp"
 #include "shell/kit/QuietParts.hpp"
@@ -31,6 +35,27 @@
     while (Gtk::Widget* child = get_first_child()) child->unparent();
   }
 
+  // The row to hold in view while the view's height changes: the one last asked for, until it is
+  // scrolled out of view or reloaded away.
+  std::optional<std::size_t> revealedRow() const { return revealed_; }
+  void setRevealedRow(std::optional<std::size_t> row) { revealed_ = row; }
+
+  // The scroll offset that shows the row with the least movement from the present one.
+  double offsetShowing(std::size_t row) const {
+    return revealOffset(table_.visibleTop(), table_.visibleHeight(), table_.tops_[row], table_.tops_[row + 1]);
+  }
+
+  // Forgets the revealed row when it no longer exists or is no longer in view.
+  void checkRevealedRow() {
+    if (!revealed_) return;
+    if (*revealed_ >= table_.numberOfRows()) {
+      revealed_.reset();
+      return;
+    }
+    // Without a height no row is in view yet, and the revealed one is still waiting for its turn.
+    if (table_.visibleHeight() > 0 && offsetShowing(*revealed_) != table_.visibleTop()) revealed_.reset();
+  }
+
  protected:
   void measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural, int& minimumBaseline,
                      int& naturalBaseline) const override {
@@ -42,6 +67,7 @@
 
  private:
   HistoryTableView& table_;
+  std::optional<std::size_t> revealed_;
 };
 
 HistoryTableView::HistoryTableView(Source& source)
@@ -57,6 +83,8 @@
   scroller_.set_parent(*this);
   scroller_.get_vadjustment()->signal_value_changed().connect(sigc::track_obj(
       [this] {
+        // A row the user has scrolled away from is not brought back by the next change of height.
+        document_->checkRevealedRow();
         // Widgets for the new position are made first, so that the allocation queued next places
         // them and onScroll can find them through rowWidget.
         fillView();
@@ -82,6 +110,8 @@
   std::vector<double> heights(count);
   for (std::size_t row = 0; row < count; ++row) heights[row] = source_.heightOfRow(row);
   tops_ = rowTops(heights);
+  // The revealed row may be gone now, or pushed out of view by the new heights.
+  document_->checkRevealedRow();
   // fillView skips rows that already have a widget, so all are dropped here to have the rows in
   // view configured again.
   dropAll();
@@ -123,17 +153,26 @@
 
 void HistoryTableView::scrollRowToVisible(std::size_t row) {
   if (row >= numberOfRows()) return;
+  document_->setRevealedRow(row);
+  // In a view without a height every row counts as too tall and would go to the top edge, so the
+  // row waits for size_allocate_vfunc to call again with the real height.
+  if (visibleHeight() <= 0) return;
   auto adjustment = scroller_.get_vadjustment();
   // The adjustment learns a grown content height only at the next allocation; a row just added may
   // lie beyond what it knows.
   if (adjustment->get_upper() < contentHeight()) adjustment->set_upper(contentHeight());
-  const double offset = revealOffset(visibleTop(), visibleHeight(), tops_[row], tops_[row + 1]);
+  const double offset = document_->offsetShowing(row);
   // The limit is the last full view: 500 of content in a view 200 high stops at 300, and content
   // shorter than the view stays at 0.
   adjustment->set_value(std::clamp(offset, 0.0, std::max(0.0, contentHeight() - visibleHeight())));
 }
 
-void HistoryTableView::scrollToTop() { scroller_.get_vadjustment()->set_value(0); }
+void HistoryTableView::scrollToTop() {
+  // Before the first allocation the value is 0 already and no signal comes, so a waiting row is
+  // forgotten here.
+  document_->setRevealedRow(std::nullopt);
+  scroller_.get_vadjustment()->set_value(0);
+}
 
 double HistoryTableView::visibleTop() const { return scroller_.get_vadjustment()->get_value(); }
 
@@ -157,6 +196,15 @@
 }
 
 void HistoryTableView::size_allocate_vfunc(int width, int height, int) {
+  // The revealed row is brought back into view before the scroller is placed, so that the content
+  // is laid out at the final offset in this same pass. The adjustment would learn the new height
+  // only while the scroller is placed, so it is told here. All this comes before the measuring
+  // below, since a changed adjustment can make the scroller ask for a new size.
+  const auto revealed = document_->revealedRow();
+  if (revealed && height > 0 && height != visibleHeight()) {
+    scroller_.get_vadjustment()->set_page_size(height);
+    scrollRowToVisible(*revealed);
+  }
   int min = 0, nat = 0, minBase = 0, natBase = 0;
   scroller_.measure(Gtk::Orientation::VERTICAL, width, min, nat, minBase, natBase);
   place(scroller_, {0, 0, static_cast<double>(width), static_cast<double>(height)});
